When the suite storage fails partway, cOvmsList is left in a half-finished state. If the ROM extension image opens but ovms_init fails, Init returns 0 and leaves the image open. Fini then does nothing, and a later Init opens the image again. Reload has a similar weakness: if the storage fills fewer rows than it counted, blank records join the installed suites. A failed Init should leave nothing up and be safe to repeat. The list should hold only suites that were really read, with a warning in the trace log when some are missing.

Init brings up two things in order, the ROM extension image and then the suite storage, but it records the result in a single bool, g_initialised. That flag becomes true only after both parts are up and Reload has run. A bool can say "everything is up" or "not everything is up". It cannot say that the image is open while the storage is not, and that is exactly the state a failing ovms_init produces.

In that case the present code writes "ovms_init failed" to the trace and returns 0. Nothing closes the image at that point, and Fini does not close it later either, because its first test is if (!g_initialised) return true. So a program that calls Init, gets 0 and then calls Fini is told that all is well while the image stays open.

A repeated start is the other half of the problem. ConvertSuiteVendorClassToID calls Init on each lookup, so a failed start is attempted again as a matter of course. Each new attempt passes the g_initialised test and initialises the ROM image on top of the one already open. I have not checked what kjava_fs_romExtFile_init does with a second call. It probably either leaks the first image or refuses, and neither is something Init should depend on.

The list has the same kind of weakness. AppendCategory asks ovms_idx_getSuiteCount for a count, makes that many zeroed rows, lets ovms_getSuiteList fill them, and inserts every row into g_suites. The result of the list call is ignored. If the storage fills fewer rows than it counted, probably because a page of the index cannot be read, the remaining zeroed rows go into the list as though they were suites.

For example, suppose category 1 counts 3 suites and the list call fills two rows, with ids 4 and 7. Today g_suites receives three records: 4, 7, and one with suiteId 0 and an empty name, with category 0 following after that. The manager's list and its installer thread both work from Suites, so they would treat the third record as an installed suite.

For the start, I want the code to record how far it has come. I replace the bool with a small enum, Stage, whose values are Down, RomImage and Storage, and a single function, TakeDown, undoes whatever the current stage says is up, storage first and image second. Init moves the stage forward after each success and calls TakeDown when ovms_init fails. Fini then only has to take the lock and call the same function.

The smaller remedy would be one extra kjava_fs_romExtFile_fini call in the failure branch. That would close the image, but the teardown order would then be written in two places, and the flag would still be unable to describe a partial start. With the stage, Fini and the failure path cannot drift apart. Fini also keeps its results: true when nothing is up, otherwise whether ovms_fini returned 0. The image is still closed whatever ovms_fini says.

Take the failing start under the new code. The image opens and g_stage becomes RomImage. ovms_init returns a non-zero value, the same trace line is written, and TakeDown skips the storage block, closes the image and sets Down. Init returns 0 as before. A following Fini finds Down and returns true, now truthfully, and a following Init begins with nothing open. I deliberately do not call ovms_fini after a failed ovms_init. The present code does not do so either, and whether the storage cleans up after its own failed start still has to be checked.

One detail changes because the stage passes through intermediate values. IsInitialised reads the flag without the lock today. With the stage set to Storage before Reload runs, another thread could otherwise see the storage reported as up while the list is still empty. So IsInitialised takes the guard as well. The lock is recursive, so a caller that already holds it is not blocked. A caller on another thread may wait for a start in progress, which is the right moment to wait.

For the list I need to tell a filled row from an untouched one. Zero will not do as the mark, because I cannot assume that 0 is never a valid id. ovms_idx_findSuite uses -1 for a suite that is not installed, so I give every row the id -1 before the list call and afterwards copy only the rows whose id has changed. In the example this leaves 4 and 7, and the trace gets "category 1: only 2 of 3 counted suites were read". When every counted row is filled, the records and their order are as they are today.

I considered relying on the return value of ovms_getSuiteList, but its declaration does not say what the value means. ovms_idx_listSuites does return the number of rows and takes a capacity, yet it has no sort key, so switching to it could change the order in which suites appear. Marking the rows needs neither assumption and keeps the existing call exactly as it is.

I also considered keeping the whole previous list when a read comes up short. That looks cautious, but Reload also has to reflect suites that were removed, and an old list would go on offering a suite that no longer exists. Showing what was actually read, and saying in the trace that something is missing, is more honest. The early return when ovms_cat_getCount is zero or less stays, so that case still leaves the list as it was.

Reload itself now collects both categories in a local vector and swaps it into g_suites at the end. Today the old records are cleared first, so an allocation that fails while the rows are being read leaves the list empty or with only one category in it. With the swap, the old list stays in place until the new one is finished. Category 1 still comes before category 0.

A test should make ovms_init fail while the image can be opened, then expect Init to return 0, IsInitialised to be false, Fini to return true, and Init to succeed once the cause is removed. Checking that the image is closed after the failure is the part that really pins down the fix. For the list, a test needs an index whose count is higher than the number of rows that can be read. It should expect that no record in Suites has an empty name and that the readable suites keep their order.

@@ -1,9 +1,11 @@
 /*
- * Brings the ROM extension image and the suite storage up behind one flag, and keeps the installed
- * suites' records in one vector that Reload refills and Suites copies out. Lookups by id and by
- * class go straight to the storage, while the lookup by names calls Init first. The flag and the
- * vector are changed under the storage lock. The pointer that tells which MIDlet runs is separate
- * from all this: it is atomic and read without the lock.
+ * Brings the ROM extension image and the suite storage up in two stages, and keeps the installed
+ * suites' records in one vector that Reload refills and Suites copies out. The stage reached is
+ * recorded, so that a start which fails halfway is taken down by the same code as a finished one
+ * and Init can be called again. Only records that the storage really filled enter the vector.
+ * Lookups by id and by class go straight to the storage, while the lookup by names calls Init
+ * first. The stage and the vector are read and changed under the storage lock. The pointer that
+ * tells which MIDlet runs is separate from all this: it is atomic and read without the lock.
  */
 #include "ovms_list.h"
 
@@ -20,20 +22,62 @@
 
 namespace {
 
-bool g_initialised = false;
+// How far the start has come; each stage rests on the one before it.
+enum class Stage {
+    Down,      // nothing is up
+    RomImage,  // the ROM extension image is open, the suite storage is not up
+    Storage,   // both are up
+};
+
+// What ovms_idx_findSuite answers for a suite that is not installed, so no record in the storage
+// carries it as its id.
+constexpr int kNoSuiteId = -1;
+
+Stage g_stage = Stage::Down;
 std::atomic<cOvmsList::RunningIdsSource> g_runningIds{nullptr};
 std::vector<OVMS_SuiteInfo> g_suites;
 
-void AppendCategory(int category)
-{
-    int k = ovms_idx_getSuiteCount(category);
-    if (k < 1)
+// Appends the category's records to list, in the order in which the storage gives them.
+void AppendCategory(int category, std::vector<OVMS_SuiteInfo>& list)
+{
+    const int counted = ovms_idx_getSuiteCount(category);
+    if (counted < 1)
         return;
     // The list call gets a bare pointer, so the buffer must already hold a row for each suite
-    // counted above.
-    std::vector<OVMS_SuiteInfo> rows(k, OVMS_SuiteInfo{});
+    // counted above. A row that still has kNoSuiteId after the call was not filled.
+    OVMS_SuiteInfo unfilled{};
+    unfilled.suiteId = kNoSuiteId;
+    std::vector<OVMS_SuiteInfo> rows(counted, unfilled);
     ovms_getSuiteList(category, rows.data(), 0);
-    g_suites.insert(g_suites.end(), rows.begin(), rows.end());
+    int filled = 0;
+    for (const OVMS_SuiteInfo& row : rows) {
+        if (row.suiteId == kNoSuiteId)
+            continue;
+        list.push_back(row);
+        ++filled;
+    }
+    if (filled < counted) {
+        TraceLog_PrintfA(TRACE_WARN, "cOvmsList::Reload", __LINE__, false, true,
+                         "category %d: only %d of %d counted suites were read", category, filled, counted);
+    }
+}
+
+// Takes down whatever is up, against the order of the start: storage before ROM image. The stage
+// is Down afterwards whatever ovms_fini returns, so false does not mean that the storage is still
+// up. The caller holds the storage lock.
+bool TakeDown()
+{
+    bool clean = true;
+    if (g_stage == Stage::Storage) {
+        g_suites.clear();
+        clean = ovms_fini() == 0;
+        g_stage = Stage::RomImage;
+    }
+    if (g_stage == Stage::RomImage) {
+        kjava_fs_romExtFile_fini();
+        g_stage = Stage::Down;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     // Reload below takes the guard again, and ConvertSuiteVendorClassToID calls Init while holding
     // it, so the code relies on the guard nesting on one thread.
     OvcLockGuard lock;
-    if (g_initialised)
+    if (g_stage == Stage::Storage)
         return 1;
     kjava_createStorageRoots();
     std::u16string dir;
@@ -54,27 +98,23 @@
                          "kjava_fs_romExtFile_init failed\n");
         return 0;
     }
+    g_stage = Stage::RomImage;
     if (ovms_init() != 0) {
         TraceLog_PrintfA(TRACE_ERROR, "cOvmsList::Init", __LINE__, false, true, "ovms_init failed");
-        return 0;
-    }
+        // Closes the ROM image again, so that the next Init starts from nothing.
+        TakeDown();
+        return 0;
+    }
+    g_stage = Stage::Storage;
     Reload();
-    g_initialised = true;
     return 1;
 }
 
 bool cOvmsList::Fini()
 {
     OvcLockGuard lock;
-    if (!g_initialised)
-        return true;
-    // Teardown runs against Init's order, storage before ROM image. The flag is cleared whatever
-    // ovms_fini returns, so false does not mean that the storage is still up.
-    g_suites.clear();
-    int r = ovms_fini();
-    kjava_fs_romExtFile_fini();
-    g_initialised = false;
-    return r == 0;
+    // True as well when nothing is up.
+    return TakeDown();
 }
 
 void cOvmsList::Reload()
@@ -82,9 +122,11 @@
     OvcLockGuard lock;
     if (ovms_cat_getCount() <= 0)
         return;
-    g_suites.clear();
-    AppendCategory(1);
-    AppendCategory(0);
+    // The kept list stays as it is until both categories have been read.
+    std::vector<OVMS_SuiteInfo> fresh;
+    AppendCategory(1, fresh);
+    AppendCategory(0, fresh);
+    g_suites.swap(fresh);
 }
 
 bool cOvmsList::GetSuiteInfo(int suiteId, OVMS_SuiteInfo* out)
@@ -149,7 +191,9 @@
 
 bool cOvmsList::IsInitialised()
 {
-    return g_initialised;
+    // Init passes through the stages under the lock, so a start in progress is waited for.
+    OvcLockGuard lock;
+    return g_stage == Stage::Storage;
 }
 
 void cOvmsList::SetRunningIdsSource(RunningIdsSource source)
